The event tests mostly cover the ordinary course of events and leave several awkward ones unchecked. Please cover these: hit points close to an object's edge and outside the backdrop; bubbling from a container that is off the stage; preventing the default of an event that cannot be cancelled; a listener whose owner ends with its parent; events sent to a destroyed object; a repeated release, or a pointer that leaves the pressed object and returns; a pressed object that disappears before the release; and fingers that are not the primary one in single-touch mode. The runtime's behaviour stays as it is.

The header comments of the runtime make fairly exact promises about events. A tap is a press and a release on the same object, a listener ends with its owner, and the stage is the hit target when nothing else takes the point. The present tests confirm these promises mainly for the ordinary course of events. What interests me is where a small slip in the runtime would still leave every check green, so I look for input that arrives late, twice, or in the wrong place.

The clearest gap is in the tap test. Its comment says that a release without a press raises nothing, and it checks this with a move and then `pointerUp(50, 50)`. The press just before it is at 250, 50, which is card `b`, and that press was released over the backdrop. If the runtime forgot to drop the remembered press target, it would still compare `b` with `a` at 50, 50 and raise no tap. The check passes either way.

To close that gap, the unmatched release has to land on the object that was pressed last. I press at 50, 50, move to 250, 50, and release at 60, 60. That must give the tap and the click on `a`, each heard at `a` and at the scene, so four records. After clearing `got`, I call `pointerUp(60, 60)` once more and expect `got` to be empty. A stale target would now equal the object under the pointer, and the check would fail.

The move in the middle is deliberate. The comment on `kTap` speaks only of press and release on the same object, so passing over `b` on the way must not cancel the tap. The present test releases over another object and expects no tap, but in these lines nothing leaves the pressed card and comes back. With both cases next to each other, the rule is pinned to the two end points and not to the path between them.

A related case is an object that goes away while it is pressed. The last test covers a handler that destroys the target during the tap itself, which is later in the sequence. I want the press on `a`, then `setVisible(false)`, then the release at the same point, and no tap or click anywhere. The same follows for `b` with `destroy()`. I record on the stage, because a tap wrongly given to whatever lies beneath would bubble there and show up.

That test finishes with a complete tap at 250, 50 after `b` is gone. The backdrop's clip now lies under the pointer, so I expect a tap and a click with the scene as their target. Without this, the two empty results could also come from input that has stopped working altogether after the interrupted press. The positive check at the end rules that out.

For hit testing, the table has points well inside the objects and nothing near a border. I add 1, 1 and 99, 99, which must both give `a`, and 101, 50, which must give the scene. The point 5, 650 lies beside the inner card that the table already finds at 15, 650, so it belongs to the backdrop too. The points at x -1 and x 800 lie outside the backdrop, where the declared answer is the stage.

I considered testing the exact border, 0 and 100, since `Rect::contains` includes the near edge and excludes the far one. The hit test probably uses that function, but I would have to check the implementation before making that a requirement. One unit inside and one unit outside still catches a wrong box or a wrong offset, and it does not turn a probable implementation detail into a rule.

Bubbling is tested on a tree that is on the stage. `removeChild` is declared to detach without destroying, so a removed holder is the top of a tree of its own. A bubbling `ping` from its inner card should be heard at the inner card and at the holder, and then end. A dispatcher that kept an old path or went to the stage regardless would give extra records for the scene or the stage. Adding the holder back must restore the full path of four records.

`preventDefault` has a condition in the header: it sets `defaultPrevented` only when the event is cancelable. I use one listener on the holder and two named `Event` objects dispatched from the inner card. With `Event("ping", true)` the flag must stay false, and with `Event("ping", true, true)` it must become true. The events have to be named variables, because the test reads the flag after the dispatch returns. This also shows that the caller sees what an ancestor decided.

The owner test destroys `b` directly and then finds that the stage has no `ping` listener left. An owner can also end because its parent is destroyed, and that deserves a separate check. I make the inner card the owner of a stage listener, dispatch once and expect a count of 1, then destroy the holder and dispatch again. The count must still be 1.

In that case I keep a shared pointer to the inner card on purpose. Listener entries hold their owner through a weak pointer, so an owner that is also freed would look dead even to code that ignores the `destroyed` flag. With the object kept alive in memory, only its destroyed state can silence the listener. I also assert that the inner card is destroyed, so the test says why the count stays at 1. I leave `hasListener` out of this part, because the promise I rely on is that the listener does not fire.

The test for a handler that destroys its target checks that the second listener is skipped within the same dispatch. It does not say what a later dispatch to the dead object does. `destroy` is documented to end the object's listeners, so one more `ping` to `a` must leave `later` at 0. The test already holds `a` through a shared pointer, which makes that second call safe.

Single-touch mode needs care with fingers that were never primary. A move or a release of finger 1 before any finger is down must return false and raise nothing. When finger 2 lands while finger 1 is down, it must stay dropped after finger 1 lifts, since the primary point is the first finger down while none is. Only when finger 2 is put down again does it pass. The stage should then have heard a press and a release on `a` and a press on `b`. All of these expectations rest on declared behaviour, so they need no change outside the tests, though the suite still has to be run to confirm it.

@@ -79,6 +79,12 @@
       {75, 475, "over", "the overlay on top of it"},
       {15, 650, "inner", "the innermost clip"},
       {700, 1300, "<scene>", "the backdrop's clip"},
+      {1, 1, "a", "just inside a card's first corner"},
+      {99, 99, "a", "just inside its last corner"},
+      {101, 50, "<scene>", "just past its edge"},
+      {5, 650, "<scene>", "in the holder's row, beside its card"},
+      {-1, 50, "<stage>", "left of the backdrop"},
+      {800, 50, "<stage>", "right of the backdrop"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(nameOf(h.rt.hitTest(c.x, c.y)), c.target) << c.x << "," << c.y << ": " << c.why;
@@ -115,6 +121,39 @@
   at("holder")->on("ping", [](Event& e) { e.stopPropagation(); });
   inner->dispatchEvent(Event("ping", true));
   EXPECT_THAT(got, ElementsAre("ping inner @inner", "ping inner @holder"));
+}
+
+// A container taken off the stage is the top of its own tree; put back, the
+// events below it climb to the stage again.
+TEST_F(Events, BubblingEndsAtTheTopOfADetachedTree) {
+  DisplayObject* inner = at("holder.inner");
+  DisplayObject* holder = at("holder");
+  for (DisplayObject* o : {inner, holder, static_cast<DisplayObject*>(scene),
+                           static_cast<DisplayObject*>(&h.rt.stage())})
+    record(o, "ping");
+
+  auto hold = scene->removeChild(holder);
+  inner->dispatchEvent(Event("ping", true));
+  EXPECT_THAT(got, ElementsAre("ping inner @inner", "ping inner @holder"));
+
+  got.clear();
+  scene->addChild(hold);
+  inner->dispatchEvent(Event("ping", true));
+  EXPECT_THAT(got, ElementsAre("ping inner @inner", "ping inner @holder", "ping inner @<scene>",
+                               "ping inner @<stage>"));
+}
+
+TEST_F(Events, DefaultIsPreventedOnlyOnCancelableEvents) {
+  DisplayObject* inner = at("holder.inner");
+  at("holder")->on("ping", [](Event& e) { e.preventDefault(); });
+
+  Event plain("ping", /*bubbles=*/true);
+  inner->dispatchEvent(plain);
+  EXPECT_FALSE(plain.defaultPrevented);
+
+  Event cancelable("ping", /*bubbles=*/true, /*cancelable=*/true);
+  inner->dispatchEvent(cancelable);
+  EXPECT_TRUE(cancelable.defaultPrevented);
 }
 
 TEST_F(Events, ListenersRemovedByHandleOrByTheirOwnersEnd) {
@@ -142,6 +181,19 @@
   a->dispatchEvent(Event("ping", true));
   EXPECT_EQ(owned, 2);
   EXPECT_FALSE(h.rt.stage().hasListener("ping"));
+
+  // An owner that ends with its parent silences its listener too, even while
+  // something still holds the owner.
+  auto inner = at("holder.inner")->self();
+  int nested = 0;
+  h.rt.stage().on(
+      "ping", [&](Event&) { ++nested; }, inner.get());
+  a->dispatchEvent(Event("ping", true));
+  EXPECT_EQ(nested, 1);
+  at("holder")->destroy();
+  EXPECT_TRUE(inner->destroyed());
+  a->dispatchEvent(Event("ping", true));
+  EXPECT_EQ(nested, 1);
 }
 
 TEST_F(Events, HandlerThatDestroysItsTargetStopsFurtherDelivery) {
@@ -152,6 +204,8 @@
   a->on("ping", [&](Event&) { ++later; });
   a->dispatchEvent(Event("ping"));
   EXPECT_EQ(later, 0);
+  a->dispatchEvent(Event("ping"));  // a destroyed object hears nothing more
+  EXPECT_EQ(later, 0);
   EXPECT_TRUE(a->destroyed());
 }
 
@@ -167,6 +221,16 @@
   tap(50, 50, 250, 50);  // released over b
   EXPECT_THAT(got, IsEmpty());
   tap(250, 50, 700, 1300);  // released over the backdrop
+  EXPECT_THAT(got, IsEmpty());
+
+  // Leaving the pressed object and coming back to it still makes a tap; a
+  // second release on it makes no second one.
+  h.rt.pointerDown(50, 50);
+  h.rt.pointerMove(250, 50);
+  h.rt.pointerUp(60, 60);
+  EXPECT_THAT(got, ElementsAre("tap a @a", "tap a @<scene>", "click a @a", "click a @<scene>"));
+  got.clear();
+  h.rt.pointerUp(60, 60);
   EXPECT_THAT(got, IsEmpty());
 
   // A move alone and a release without a press raise nothing either.
@@ -228,6 +292,45 @@
                                "release a @<stage>"));
 }
 
+// In single-touch mode a finger that was not the first one down stays dropped
+// after the first lifts, until it is put down again.
+TEST_F(Events, SingleTouchDropsFingersThatAreNotPrimary) {
+  for (const char* type :
+       {runtime::events::kPress, runtime::events::kMove, runtime::events::kRelease})
+    record(&h.rt.stage(), type);
+
+  h.rt.setSingleTouch(true);
+  EXPECT_FALSE(h.rt.touchMove(1, 50, 50));  // no finger is down yet
+  EXPECT_FALSE(h.rt.touchUp(1, 50, 50));
+  EXPECT_THAT(got, IsEmpty());
+
+  EXPECT_TRUE(h.rt.touchDown(1, 50, 50));
+  EXPECT_FALSE(h.rt.touchDown(2, 250, 50));
+  EXPECT_TRUE(h.rt.touchUp(1, 50, 50));
+  EXPECT_FALSE(h.rt.touchMove(2, 260, 50));
+  EXPECT_FALSE(h.rt.touchUp(2, 260, 50));
+  EXPECT_TRUE(h.rt.touchDown(2, 250, 50));
+  EXPECT_THAT(got, ElementsAre("press a @<stage>", "release a @<stage>", "press b @<stage>"));
+}
+
+TEST_F(Events, PressedObjectGoneBeforeTheReleaseGetsNoTap) {
+  for (const char* type : {runtime::events::kTap, runtime::events::kClick})
+    record(&h.rt.stage(), type);
+
+  h.rt.pointerDown(50, 50);
+  at("a")->setVisible(false);
+  h.rt.pointerUp(50, 50);
+  EXPECT_THAT(got, IsEmpty());
+
+  h.rt.pointerDown(250, 50);
+  at("b")->destroy();
+  h.rt.pointerUp(250, 50);
+  EXPECT_THAT(got, IsEmpty());
+
+  tap(250, 50, 250, 50);  // what lay beneath takes the next tap
+  EXPECT_THAT(got, ElementsAre("tap <scene> @<stage>", "click <scene> @<stage>"));
+}
+
 TEST_F(Events, TapHandlerThatDestroysTargetGetsNoClick) {
   DisplayObject* a = at("a");
   auto hold = a->self();
